The group tests check who is recruited and which state a group takes, but say little about where the members end up standing. The wall is meant to leave its first slot open when it calls the hero and its last when it blocks guards, yet no formation is checked for either state. Please cover the slots for the wall's three active script states and for stones in states 1 and 2. Also cover the slots when a member leaves, when a group is switched off and when it is cleared, so a misplaced or stale slot fails a test.

A group keeps its formation in two places. Each entry of m_actors has a slot number, and m_formation has one entry per slot naming the member that holds it. The two are inverses of each other, so a bug can easily update one and forget the other. The tests mostly look at one side, for one member at a time, and I want a check that looks at both sides for the whole group.

The largest hole is the link between the script state and the slots. The wall's declared contract is that script state 2 leaves the first slot open, state 1 fills every slot and state 3 leaves the last one open. The stones form up without an open slot. The checks on state and attitude that end just before the standings test do not touch m_formation, so a wall that forms the same line in every state gets past them.

The clearing test has a quieter weakness. It sets state 1, calls BuildGroup and goes straight on to placing the hero. Handing out slots is the job of UpdateFormation, which is not called there, so the members most likely hold no slot when ClearFormation runs. An implementation that released the NPCs but left their slots occupied would therefore pass.

The switch-off test is nearer the mark. After state 0 it checks that every member has m_actorID -1 and slot -1. It does not read m_formation at that point, so a table still naming departed members would go unnoticed, and that table is what decides whether a slot is free for the next member. It also does not confirm that slots were held in the first place.

I start with one helper, ExpectFormation, which takes a label, the group and the expected holder of each slot, with -1 for a free one. It compares m_formation entry by entry, derives from the same list the slot each member should report, and compares that as well. One short list such as {-1, 0, 1} then pins the complete formation, including the members that must have no slot.

The alternative is to write the two loops out wherever they are needed, as the switch-off test does for its own members. That would repeat the inversion logic in each test, and the expected lists would be harder to read. The label exists because a failure inside a helper reports the helper's line. With SCOPED_TRACE the message also says which moment of the test was being checked.

The helper asserts that m_size equals the length of the list before it indexes anything. A wrongly sized group then stops the comparison cleanly, and the test does not read past either array. The derived slot list has the same length, and the holders in the expected lists are all valid member indices.

For the states I use a table with a fresh GroupWorld per case. I avoid switching one group through several states, because what happens to slots already held when the open slot changes is a separate question, and the declared contract does not settle it. With a fresh world, each result follows only from the group's kind, the state, the number of NPCs and the number of slots.

Take a wall with three NPCs, three slots and state 2. The expected holders are {-1, 0, 1}, so member 0 stands on slot 1, member 1 on slot 2 and member 2 has none. If the wall wrongly filled every slot, the table would read {0, 1, 2} and the members would report slots 0, 1 and 2. All six comparisons would fail, whereas today no check looks at this formation.

I also want cases where NPCs and slots differ in number. Two NPCs on four slots give {0, 1, -1, -1} in state 1 and {-1, 0, 1, -1} in state 2, which shows that the open slot shifts the members and does not merely drop one. Three NPCs on four slots in state 3 give {0, 1, 2, -1}. In every case the slot count is at least the number of links, so the group's size equals its number of slots and "the last slot" has one meaning.

Each case calls UpdateFormation a second time and expects the same list. This matters most in states 2 and 3 with three NPCs on three slots, where member 2 still has an NPC and no slot while one slot is free. A rule that reserved the slot only on the first pass would hand it to that member on the next one.

A second new test covers a slot that becomes free. Four members share three slots in state 1, giving {0, 1, 2, -1}. When the second NPC flees, the list must read {0, -1, 2, -1} at once, and after the next UpdateFormation it must read {0, 3, 2, -1}. Member 3 takes the gap, and members 0 and 2 stay where they are. I use the flee behaviour because the test on shared spawn waypoints already lets an NPC leave that way.

The existing tests then gain the missing half of their checks. The switch-off test expects {0, 1, 2} after recruiting and three free slots after the release. The shared-spawn test expects {0, -1, -1} once the second NPC is gone, so the remaining member is checked in the table too. The clearing test forms up first and, after the forced clear, expects no slot to be held.

For the clear without force I check only that member 1, the one released at 701 cm, has given up its slot on both sides. The declared contract says that NPCs within 700 cm are kept, but it does not say whether they also keep their slots, so I do not want the test to decide that. All the checks already in these tests stay as they are, and the expected values rest on the declared rule that free slots go to the lowest member with an NPC and no slot.

@@ -39,6 +39,23 @@
     g.kind = kind;
     g.script = script;
     return g;
+}
+
+// Expects slot s to be held by member holders[s] (-1: free), both in the group's slot table and in
+// the members' own slot numbers. A member that holders does not name must report no slot. `when`
+// labels the moment in the trace output.
+void ExpectFormation(const char* when, const CGroupBehavior* g, const std::vector<int>& holders)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(g->m_size, (int)holders.size());
+    std::vector<int> slots(holders.size(), -1);
+    for (int s = 0; s < g->m_size; ++s) {
+        EXPECT_EQ(g->m_formation[s], holders[s]) << "slot " << s;
+        if (holders[s] >= 0)
+            slots[holders[s]] = s;
+    }
+    for (int i = 0; i < g->m_size; ++i)
+        EXPECT_EQ(g->m_actors[i].slot, slots[i]) << "member " << i;
 }
 
 } // namespace
@@ -220,6 +237,8 @@
         EXPECT_EQ(npcs[i]->IsInGroupBehavior, 1);
         EXPECT_EQ(g->m_actors[i].m_actorID, i);
     }
+    // The same frame hands out the slots.
+    ExpectFormation("switched on", g, {0, 1, 2});
     // The NPC at spawn 7 is not linked, so it keeps the default behaviour even though it stands in
     // the level with the members.
     EXPECT_EQ(other->m_CurrentBehaviour->GetBehaviourType(), CActorHuman::BEHAVIOUR_DEFAULT);
@@ -239,6 +258,7 @@
         EXPECT_EQ(g->m_actors[i].m_actorID, -1);
         EXPECT_EQ(g->m_actors[i].slot, -1);
     }
+    ExpectFormation("switched off", g, {-1, -1, -1});
     EXPECT_EQ(ListLength(CTrapWallBehavior::m_Root), 1);
     on.Frame();
     EXPECT_EQ(g->m_NumActors, 0);
@@ -298,6 +318,69 @@
     stones.m_type = 7;
     stones.SetNewState(257);
     EXPECT_EQ(stones.m_attitude, 0);
+}
+
+// The wall keeps its first slot open in script state 2 and its last one in state 3, and fills
+// every slot it has NPCs for in state 1. The stones keep none open. The other slots go to the
+// members in order, so an open first slot moves each member up by one.
+TEST(NpcGroup, TheScriptStateDecidesWhichSlotStaysOpen)
+{
+    const int16_t wall = CGroupBehavior::KIND_TRAP_WALL;
+    const int16_t stones = CGroupBehavior::KIND_TRAP_STONES;
+    struct Case {
+        const char* name;
+        int16_t kind;
+        int npcs, slots, state;
+        std::vector<int> holders;
+    };
+    const Case cases[] = {
+        {"wall, hostile", wall, 3, 3, 1, {0, 1, 2}},
+        {"wall, friendly", wall, 3, 3, 2, {-1, 0, 1}},
+        {"wall, guards", wall, 3, 3, 3, {0, 1, -1}},
+        {"wall, hostile, two NPCs on four slots", wall, 2, 4, 1, {0, 1, -1, -1}},
+        {"wall, friendly, two NPCs on four slots", wall, 2, 4, 2, {-1, 0, 1, -1}},
+        {"wall, guards, three NPCs on four slots", wall, 3, 4, 3, {0, 1, 2, -1}},
+        {"stones, hostile", stones, 3, 3, 1, {0, 1, 2}},
+        {"stones, friendly", stones, 3, 3, 2, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> links;
+        for (int i = 1; i <= c.npcs; ++i)
+            links.push_back((int16_t)i);
+        GroupWorld w(Spec(c.kind, {c.kind}, links, c.slots));
+        ASSERT_TRUE(w.ok());
+        w.Members(c.npcs);
+        CGroupBehavior* g = w.Group();
+        ASSERT_NE(g, nullptr);
+        g->SetNewState(c.state);
+        g->BuildGroup();
+        EXPECT_EQ(g->m_NumActors, c.npcs);
+        g->UpdateFormation();
+        ExpectFormation("formed up", g, c.holders);
+        // The open slot stays open even while a member waits without one.
+        g->UpdateFormation();
+        ExpectFormation("formed up again", g, c.holders);
+    }
+}
+
+// Four members share three slots, so the last one waits. When the second member's NPC leaves, the
+// waiting member takes its slot and the others stay where they are.
+TEST(NpcGroup, AFreedSlotGoesToTheMemberWithoutOne)
+{
+    GroupWorld w(Spec(0, {0}, {1, 2, 3, 4}, 3));
+    ASSERT_TRUE(w.ok());
+    std::vector<CActorHuman*> npcs = w.Members(4);
+    CGroupBehavior* g = w.Group();
+    g->SetNewState(1);
+    g->BuildGroup();
+    g->UpdateFormation();
+    ExpectFormation("formed up", g, {0, 1, 2, -1});
+    npcs[1]->SetBehaviour(CActorHuman::BEHAVIOUR_FLEE);
+    ExpectFormation("the second NPC has left", g, {0, -1, 2, -1});
+    g->UpdateFormation();
+    ExpectFormation("the gap is filled", g, {0, 3, 2, -1});
+    EXPECT_EQ(g->MemberNpc(3), npcs[3]);
 }
 
 TEST(NpcGroupStandings, ChanceBelowTenSureFromTenAndClampedUpdates)
@@ -452,6 +535,7 @@
     EXPECT_EQ(g->m_actors[1].m_actorID, -1);
     EXPECT_EQ(g->m_actors[1].slot, -1);
     EXPECT_EQ(g->m_formation[1], -1);
+    ExpectFormation("the second NPC has left", g, {0, -1, -1});
     // Many frames later no member holds an NPC twice.
     for (int f = 0; f < 5; ++f) {
         w.Frame();
@@ -621,6 +705,9 @@
     CGroupBehavior* g = w.Group();
     g->SetNewState(1);
     g->BuildGroup();
+    // The members hold slots before the clearing, so that it has some to give up.
+    g->UpdateFormation();
+    ExpectFormation("formed up", g, {0, 1, 2});
     w.w->Place(FxOfCmUp(100), FxOfCmUp(100), 0, 0);
     const int heroX = w.w->hero->position.x, heroY = w.w->hero->position.y;
     npcs[0]->position.Init(heroX + 700, heroY, 0);
@@ -634,8 +721,12 @@
     EXPECT_EQ(npcs[2]->m_CurrentBehaviour, g);
     EXPECT_EQ(g->m_actors[1].m_actorID, -1);
     EXPECT_EQ(g->m_NumActors, 2);
+    // The released member gives up its slot along with its NPC.
+    EXPECT_EQ(g->m_actors[1].slot, -1);
+    EXPECT_EQ(g->m_formation[1], -1) << "slot of the released member";
     // With force every member is released, whatever its distance.
     g->ClearFormation(true);
+    ExpectFormation("cleared with force", g, {-1, -1, -1});
     EXPECT_EQ(g->m_NumActors, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(g->m_actors[i].m_actorID, -1);
